In the event loop contract tests, the Qt world keeps a 10 ms timer of its own running for the whole test. A call to `ProcessMessagesWaiting` is therefore woken every few milliseconds whether or not the loop under test does its part. A Qt loop that ignored its deadline, or that slept through a post from another thread, would still look correct.

The Qt world should leave direct waits undisturbed, while a broken predicate wait still gives up instead of hanging. The tests should also check that an idle wait ends at its deadline on both loops, and that a post from another thread ends a wait on the Qt loop.

`QtLoopWorld` starts `wake_` in its constructor with a 10 ms interval and holds it as a member, so it ticks from the start of each Qt test to its end. Its comment says that it serves the wait in `RunUntil`, and that wait does need it. `RunUntil` checks `give_up` only between calls to `processEvents` with `WaitForMoreEvents`, and such a call can block indefinitely when no event arrives. The tick guarantees that the check comes round again.

The trouble is that the timer lives on the same thread and the same Qt dispatcher as the loop under test. When a test calls `loop.ProcessMessagesWaiting` directly, the tick is an event like any other and ends the sleep. The contract in `EventLoop` says that the wait ends for a posted task, a timer, user input, the toolkit's own events or the deadline. With `wake_` running, a toolkit event is always at most about 10 ms away, so the other reasons for waking are never needed. The program has no such helper timer, so the test world is kinder to the loop than the program is.

Take an idle wait with a deadline 50 ms ahead, called in a loop until `Now()` reaches it, and suppose the Qt loop ignored the deadline. With the present world, the calls return at roughly 10, 20, 30, 40 and 50 ms because of `wake_`, and the loop finishes on time as if all were well. Without the tick, the faulty call sleeps until something else happens. In the new test that is a 30000 ms timer, which sets `overslept`, and the expectation fails. A correct loop returns at about 50 ms and leaves `overslept` false.

Now take another thread that posts after 50 ms while the user-interface thread waits with a 60000 ms deadline, and suppose the post did not wake the dispatcher. At present the next tick, at about 60 ms, would pick the task up and hide the fault. With the tick gone, the wait lasts until the deadline, and the check that less than 30000 ms passed fails even if the task runs at that point. A correct loop finishes shortly after 50 ms.

I make the waking timer a local `QTimer` in `RunUntil`, so it exists exactly as long as the wait that needs it. Its destructor stops it on both the successful and the give-up return. Keeping the member and calling `stop()` before each direct wait would also work, but every future test would have to remember it, and forgetting it would silently weaken the test. With the local timer, the constructor and the member have no purpose left, so both go. The `QApplication` outlives the local timer because it is a member of the world.

The deadline test suits both loops. The fake moves virtual time to the next timer or to the deadline, whichever comes first, so it stops at 50 ms, well before the 30000 ms timer. That late timer also bounds the damage from a broken loop, since nothing in the world wakes it any more. I call the wait in a loop because the contract allows it to return early.

The cross-thread test cannot be typed over both worlds. The fake states that it does not wait for tasks which other threads post meanwhile, so its virtual clock would probably jump to the deadline before the poster had finished its real sleep. I therefore write it as a plain `TEST` on `QtLoopWorld` and say why in its comment. The `std::jthread` is declared after `world` and `posted`, so it is joined before either is destroyed.

The time limits stay far from the expected values: 30000 ms against about 50 ms leaves room for slow sanitizer builds. The Qt implementation of `ProcessMessagesWaiting` still has to be checked against these tests, since so far the tick has accompanied each of its waits here. By its declared contract it should pass. If it does not, the tests have found a fault that the program would have too.

@@ -38,15 +38,16 @@
 
 // The Qt loop in a QApplication of its own; time is real.
 struct QtLoopWorld {
-  QtLoopWorld() {
-    // Wakes the wait below now and then, so that a broken test ends instead of hanging.
-    wake_.start(10);
-  }
   // The timers the loop handed to deleteLater go with this world: a QApplication that ends drops
   // its posted events, and the timers of a world before would be leaked in a later one.
   ~QtLoopWorld() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
   template <typename Predicate>
   bool RunUntil(Predicate done) {
+    // Wakes the wait below now and then, so that a broken test ends instead of hanging. It lives
+    // only as long as this wait: it would also end the loop's own waits, and hide that the loop
+    // fails to wake for a post or at a deadline.
+    QTimer wake;
+    wake.start(10);
     const auto give_up = std::chrono::steady_clock::now() + testing::kPatience;
     while (!done()) {
       if (std::chrono::steady_clock::now() > give_up) return false;
@@ -60,7 +61,6 @@
   char* argv_[2] = {name_, nullptr};
   QApplication app_{argc_, argv_};
   QtEventLoop loop;
-  QTimer wake_;
 };
 
 template <typename World>
@@ -163,6 +163,35 @@
   EXPECT_LT(loop.Now() - start, Milliseconds(30000));
 }
 
+// A wait with nothing to run ends at its deadline by itself; the late timer is there only to end
+// the wait of a broken loop.
+TYPED_TEST(EventLoopContractTest, WaitingForMessagesEndsAtTheDeadline) {
+  EventLoop& loop = this->loop_;
+  const Milliseconds deadline = loop.Now() + Milliseconds(50);
+  bool overslept = false;
+  loop.StartTimer(Milliseconds(30000), false, [&] { overslept = true; });
+  while (loop.Now() < deadline) loop.ProcessMessagesWaiting(deadline);
+  EXPECT_FALSE(overslept) << "the wait went on past its deadline";
+}
+
+// For the Qt loop alone: the fake loop moves its virtual time on instead of waiting for what
+// other threads post.
+TEST(QtEventLoopWaitTest, PostFromAnotherThreadEndsTheWait) {
+  QtLoopWorld world;
+  EventLoop& loop = world.loop;
+  const Milliseconds start = loop.Now();
+  const Milliseconds deadline = start + Milliseconds(60000);
+  bool posted = false;
+  std::jthread poster([&] {
+    // Gives the wait below time to fall asleep first.
+    std::this_thread::sleep_for(Milliseconds(50));
+    loop.Post([&posted] { posted = true; });
+  });
+  while (!posted && loop.Now() < deadline) loop.ProcessMessagesWaiting(deadline);
+  EXPECT_TRUE(posted);
+  EXPECT_LT(loop.Now() - start, Milliseconds(30000)) << "the post did not wake the loop";
+}
+
 TYPED_TEST(EventLoopContractTest, PostsFromAnotherThreadRunInTheirOrder) {
   EventLoop& loop = this->loop_;
   std::vector<int> got;
